When the media module cannot be loaded, the reason given does not say how the program chose the file. If BRINDOCK_MEDIA_MODULE is set and points at a missing or unusable file, the text should mention that variable. It should also name the module the program would load without the variable, when there is one and it is a different file. If the program's own folder is unknown, the reason today ends in an empty "(looked for)"; it should say that the folder is not known. A forgotten setting is otherwise hard to spot. Places searched, their order and other texts stay the same.

ModulePlaces has two sources. If BRINDOCK_MEDIA_MODULE is set and not empty, its value is the single place. Otherwise the places are brindock_media.so in the program's folder and then in ../lib/brindock/ from there. Module takes the resulting list, loads the first place that exists, and records a reason if that fails. By then nothing remembers which of the two sources produced the list, so the reason cannot mention it.

That matters because the two cases need different remedies. A missing module beside the program suggests an incomplete install, while a missing module named by the variable suggests a stale setting in a shell profile or a launcher script. Today both produce a sentence of the same form, and the name brindock_media.so appears in it even when the variable names some other file.

Take BRINDOCK_MEDIA_MODULE set to /tmp/old.so, which does not exist, and a program in /opt/brindock/ with a good module beside it. The present text is "the media module brindock_media.so was not found (looked for /tmp/old.so)". With my change, the same text is followed by "; BRINDOCK_MEDIA_MODULE names this file, without it the program would load /opt/brindock/brindock_media.so". The person reading it learns both the cause and the way out.

There is a second gap in the same text. ModulePlaces returns an empty list when ExecutableFolder does not give an absolute path, which its comment says happens when the program's own file cannot be found. The loop that joins the places then adds nothing, and the reason reads "was not found (looked for)". For an empty list I write "(the folder of the program is not known)" instead, because that is the only way ModulePlaces can return no place at all.

The note about the variable has to apply to both kinds of failure. A file that exists but is refused takes the catch branch, where failure is simply e.what(), and a stale setting is just as likely to lead there as to a missing file. So I build the note in one function, ChoiceNote, and append it in both branches. It returns an empty string when the variable is unset or empty, so those reasons keep their present wording whenever there are places to list.

I considered putting the note inside LoadModule, where the detailed load errors are raised. That would be wrong, because LoadModule takes any file, and the tests call it directly with files of their own. It has no idea why a file was picked, and its errors should not mention a variable that played no part. Module is the function that acts on the choice, so the explanation belongs there.

I also considered falling back to the program's own module when the chosen one fails. The header says that the variable's file is used alone, and someone who sets it to try a particular build would then silently get a different one. Naming the alternative in the text leaves that decision to the user and changes nothing about what gets loaded.

To name the alternative, I need the program's own places even when the variable is set, and ModulePlaces skips them in that case. I therefore split it into ChosenModule, which reads the variable, and ProgramPlaces, which builds the two default paths and keeps the comment about never loading from the current folder. ModulePlaces then returns the chosen file alone, or else the program's places, so its result is the same for every setting. The existence test becomes a small Present helper, so that the search and the note apply the same rule.

One case needs care: the variable may name the very file the program would have loaded anyway. Suggesting that file as the alternative would send the user in a circle. Comparing strings is not enough, because one path may go through ../lib/brindock/ or a symbolic link while the other does not. I use std::filesystem::equivalent with an error code, which compares the files themselves and does not throw when one cannot be examined. If the chosen file is missing it returns false, and the alternative is correctly named.

The note considers only the first of the program's places that exists, because that is the one Module would try with the variable unset. If it is the same file as the chosen one, I stop there rather than move on to the second place, which the program would not reach. The wording is "would load", and I do not check that the alternative actually loads. Checking would mean opening a second module just to write an error message, which is too much for a hint.

The whole computation stays inside the call_once block, so it runs at most once, and only after a failure. A successful load never reads the variable a second time or compares any files. Since the outcome is kept for the run, unsetting the variable helps from the next start, which is how people normally change an environment variable. The existing wording stays at the front of each reason and the note follows it, so a check that looks for the current phrases should still find them.

Tests should cover a few cases, probably each in its own process because the outcome is kept. With the variable naming a missing file, the clip error should contain both that path and BRINDOCK_MEDIA_MODULE. With it naming a text file, the load error should carry the same note. With a module beside the program, its path should appear, but not when the variable points at that module through a link. With the variable unset, the text should not mention it. The existing expectations on ModulePlaces, two places by default and exactly /somewhere/else.so when that is chosen, still hold.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -20,41 +22,16 @@
 namespace {
 
 constexpr const char* kModuleName = "brindock_media.so";
+constexpr const char* kModuleVariable = "BRINDOCK_MEDIA_MODULE";
 
-std::string LoadError(const std::string& file, const std::string& what) {
-  return "the media module " + file + " " + what;
+// The module file the environment names; empty when it names none.
+std::string ChosenModule() {
+  const char* chosen = std::getenv(kModuleVariable);
+  return chosen ? chosen : "";
 }
 
-// Loads the module once and keeps it for the rest of the run (the clips it opened use its
-// code until they are gone). Null, with the reason, when it cannot be loaded.
-OpenClipFunction Module(std::string& why) {
-  static std::once_flag once;
-  static OpenClipFunction open = nullptr;
-  static std::string failure;
-  std::call_once(once, [] {
-    const std::vector<std::string> places = ClipDecoder::ModulePlaces();
-    for (const std::string& place : places) {
-      if (::access(place.c_str(), F_OK) != 0) continue;
-      try {
-        open = ClipDecoder::LoadModule(place);
-      } catch (const Error& e) {
-        failure = e.what();
-      }
-      return;
-    }
-    failure = std::string("the media module ") + kModuleName + " was not found (looked for";
-    for (size_t i = 0; i < places.size(); ++i) failure += (i ? ", " : " ") + places[i];
-    failure += ")";
-  });
-  why = failure;
-  return open;
-}
-
-}  // namespace
-
-std::vector<std::string> ClipDecoder::ModulePlaces() {
-  const char* chosen = std::getenv("BRINDOCK_MEDIA_MODULE");
-  if (chosen && *chosen) return {chosen};
+// Where the program looks by itself, in order; empty when its own folder is not known.
+std::vector<std::string> ProgramPlaces() {
   std::vector<std::string> places;
   // Code is loaded only from beside the program itself: never from the current folder, which
   // is what ExecutableFolder gives when the program's own file cannot be found.
@@ -64,6 +41,72 @@
     places.push_back(folder + "../lib/brindock/" + kModuleName);
   }
   return places;
+}
+
+bool Present(const std::string& place) {
+  return ::access(place.c_str(), F_OK) == 0;
+}
+
+// What follows the reason of a failure when the environment chose the file: that it did, and
+// which module the program would load by itself, unless that is the same file. Empty when the
+// environment chose nothing.
+std::string ChoiceNote() {
+  const std::string chosen = ChosenModule();
+  if (chosen.empty()) return "";
+  std::string note = std::string("; ") + kModuleVariable + " names this file";
+  for (const std::string& place : ProgramPlaces()) {
+    if (!Present(place)) continue;
+    // The two may be one file under different paths (a link, a "..").
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(place, chosen, ignored))
+      note += ", without it the program would load " + place;
+    break;
+  }
+  return note;
+}
+
+std::string NotFoundError(const std::vector<std::string>& places) {
+  std::string error = std::string("the media module ") + kModuleName + " was not found";
+  if (places.empty()) return error + " (the folder of the program is not known)";
+  error += " (looked for";
+  for (size_t i = 0; i < places.size(); ++i) error += (i ? ", " : " ") + places[i];
+  return error + ")";
+}
+
+std::string LoadError(const std::string& file, const std::string& what) {
+  return "the media module " + file + " " + what;
+}
+
+// Loads the module once and keeps it for the rest of the run (the clips it opened use its
+// code until they are gone). Null, with the reason, when it cannot be loaded; the reason tells
+// when it was the environment that chose the file.
+OpenClipFunction Module(std::string& why) {
+  static std::once_flag once;
+  static OpenClipFunction open = nullptr;
+  static std::string failure;
+  std::call_once(once, [] {
+    const std::vector<std::string> places = ClipDecoder::ModulePlaces();
+    for (const std::string& place : places) {
+      if (!Present(place)) continue;
+      try {
+        open = ClipDecoder::LoadModule(place);
+      } catch (const Error& e) {
+        failure = e.what() + ChoiceNote();
+      }
+      return;
+    }
+    failure = NotFoundError(places) + ChoiceNote();
+  });
+  why = failure;
+  return open;
+}
+
+}  // namespace
+
+std::vector<std::string> ClipDecoder::ModulePlaces() {
+  const std::string chosen = ChosenModule();
+  if (!chosen.empty()) return {chosen};
+  return ProgramPlaces();
 }
 
 OpenClipFunction ClipDecoder::LoadModule(const std::string& file) {
